When a packet arrives after a gap of 60 ms or more, its first 5 ms always rise from almost nothing, however loud the concealment still is at that moment. After exactly 60 ms the made-up speech is still at full level, and comfort noise stays there until 460 ms, so the join is heard as a short hole. Let the first samples rise from the level that concealment has reached when the packet arrives. After a gap that has ended in silence the rise must stay as it is, and so must the timing of the fade itself.

The problem is in how `heard()` treats the first samples after a gap. It tests `made_up >= fade_begin` and then multiplies the first `lead_in` samples, which are 40, by (i + 1) / 41. That ramp always starts at 1/41, so it assumes that the wave before the packet has died away. The condition only says that the gap is long enough for a speech fade to start, which is a much weaker statement.

`fade()` shows how far apart the two are. For speech, the gain is full up to position 480, half at 640 and zero from 800 on. For comfort noise, the same ramp ends at 4000, so the gain is full until position 3680, which is 460 ms. At 480 the last concealed sample is therefore at full level, and the next real sample is cut to 1/41. With comfort noise, every packet that arrives between 60 ms and 460 ms gets this cut, although the noise has not faded at all by then.

Some numbers make this concrete. Suppose a real first sample of 8200. After 480 concealed speech samples it becomes 200 today, although no fade has taken place. After 640 samples it also becomes 200, while the concealment before it stands at half level. After 1600 samples of comfort noise it is 200 again, next to noise at full level. Only after a gap that has ended in silence, such as 800 or more samples of speech concealment or 4000 or more of comfort noise, does 200 fit what came before.

The lead-in needs the same gain that `fade()` computes, taken at `made_up`. I don't want a second copy of that arithmetic in `heard()`, so I put it in one helper, `level_after()`, which returns a level between 0 and `fade_length`, that is 320. It subtracts the position from the point where silence begins and clamps the result. This equals the present formula: 320 - (position - 480) is 800 - position for speech, and 320 - (position - 3680) is 4000 - position for comfort noise. The fade therefore keeps its exact values.

The ramp then goes from that level to full in equal steps. With a level of 160 the first sample is scaled by 6720 / 13120, so 8200 becomes 4200, the 20th sample becomes 6100, and the 40th becomes 8100. With a level of 320 the factor is 13120 / 13120 and the samples are unchanged, which is right after exactly 60 ms of speech concealment or during unfaded comfort noise. With a level of 0 the factor is 320 * (i + 1) / (320 * 41), the same fraction as today, and integer division truncates it to the same result. The largest product, 32768 times 13120, is about 430 million and fits an `int`.

A simpler alternative is to skip the lead-in until concealment is silent. That removes the hole at 480 samples, but at 640 it would let a packet start at full level right after a wave at half level, so it only replaces a dip with a step. Another is to move the threshold for comfort noise alone, which leaves speech gaps between 60 ms and 100 ms with the wrong start. Starting from the actual level covers all of these with one rule.

Two conditions need care. When nothing has been heard yet, `silent()` is true whatever `made_up` says, and the gap was filled with silence, so the level must be 0 there and not what the position alone would give. I ask `silent()` first for that reason. The level must also be read before `payload_type_heard` takes the new packet's type and the packet decides whether comfort noise follows, because it describes the gap that is ending. The present order in `heard()` already allows this.

The `plc_fills` branch runs before the lead-in and stays as it is. There the library joins the real samples to its made-up wave in place, and the lead-in scales the joined result. Starting at the faded level suits this better than starting near zero, because the joined wave then continues at the gain that `fade()` last applied. The library probably lowers its own wave during a long gap as well, and its join should still cover that, but this deserves a listening check with G.711.

`silent()` can use the same helper, since the level is 0 exactly when `made_up` reaches 800 for speech or 4000 for comfort noise. The cap in `make_up()` keeps its value, but its comment speaks of a threshold that `silent()` checks, so it should now refer to the level. The playout buffer passes each packet's samples to `heard()`, and that call needs no change.

A test should feed constant samples of 8200 after gaps of known length. I would pin 8200 as the first output after 480 samples of speech concealment and after 1600 of comfort noise, 4200 after 640 of speech, and 200 after 800 of speech. Since the library's join alters samples, these exact values suit a codec with its own concealment. A first packet after a long wait with nothing heard should also still start at 200.

@@ -19,8 +19,34 @@
 constexpr int fade_end = 100 * samples_per_ms;
 constexpr int comfort_noise_end = 500 * samples_per_ms;
 
-/** A beginning after a gap that has faded is led in over 5 ms. */
+/** Samples from full level to silence. Levels are counted in parts of it. */
+constexpr int fade_length = fade_end - fade_begin;
+
+/** A beginning after a gap that is long enough to fade is led in over 5 ms. */
 constexpr int lead_in = 5 * samples_per_ms;
+
+/** The level of concealment after that many samples: fade_length is full, 0 is silence. It falls
+ *  linearly over 320 samples. For speech the fall starts at 480: at 640 the level is half, from 800
+ *  on it is 0. For comfort noise the same fall ends at 4000, so the level is full until 460 ms. */
+constexpr int level_after(int samples, bool comfort_noise) {
+    const int silence_begin = comfort_noise ? comfort_noise_end : fade_end;
+    return std::clamp(silence_begin - samples, 0, fade_length);
+}
+static_assert(level_after(fade_begin, false) == fade_length);
+static_assert(level_after(fade_end, false) == 0);
+static_assert(level_after(comfort_noise_end, true) == 0);
+
+/** Raises the first samples in equal steps from a level of concealment to full level. From silence
+ *  the first of 40 samples is taken at 1/41, the 40th at 40/41; from full level all stay as they
+ *  are. */
+void lead_in_from(int level, std::span<std::int16_t> samples) {
+    const int count = std::min(lead_in, static_cast<int>(samples.size()));
+    const int full = fade_length * (count + 1);
+    for (int i = 0; i < count; ++i) {
+        const int gain = level * (count + 1) + (fade_length - level) * (i + 1);
+        samples[i] = static_cast<std::int16_t>(samples[i] * gain / full);
+    }
+}
 
 } // namespace
 
@@ -36,13 +62,11 @@
         plc_rx(plc.get(), samples.data(), static_cast<int>(samples.size()));
         plc_fills = false;
     }
-    // Only after a gap long enough to have begun fading: the first 40 samples ramp up by (i + 1) /
-    // 41, the first taken at 1/41, the 40th at 40/41.
+    // Only after a gap long enough to fade. The level is that of the gap which ends here, so it is
+    // taken before this packet's own type and comfort noise are noted.
     if (made_up >= fade_begin) {
-        const int count = std::min(lead_in, static_cast<int>(samples.size()));
-        for (int i = 0; i < count; ++i) {
-            samples[i] = static_cast<std::int16_t>(samples[i] * (i + 1) / (count + 1));
-        }
+        const int level = silent() ? 0 : level_after(made_up, comfort_noise);
+        lead_in_from(level, samples);
     }
     payload_type_heard = payload_type;
     // A G.729 payload whose length leaves a silence description over starts comfort noise, which
@@ -59,8 +83,8 @@
     while (samples > 0) {
         if (silent()) {
             line.append_silence(samples);
-            // Capped at comfort_noise_end, the highest threshold silent() checks, so a long gap
-            // cannot make the count grow without end.
+            // Capped at comfort_noise_end, where the level is 0 for speech and comfort noise alike,
+            // so a long gap cannot make the count grow without end.
             made_up = std::min(made_up + samples, comfort_noise_end);
             break;
         }
@@ -99,18 +123,14 @@
 
 bool concealer::silent() const {
     // Nothing heard yet means silence from the first call on.
-    return payload_type_heard < 0 || made_up >= (comfort_noise ? comfort_noise_end : fade_end);
+    return payload_type_heard < 0 || level_after(made_up, comfort_noise) == 0;
 }
 
 void concealer::fade(std::span<std::int16_t> samples) const {
-    // The gain falls linearly over 320 samples. For speech it starts at made_up 480: at 640 a
-    // sample is halved, from 800 on it is 0. For comfort noise the same ramp ends at 4000, so it
-    // stays full until 460 ms.
-    const int begin = comfort_noise ? comfort_noise_end - (fade_end - fade_begin) : fade_begin;
-    int position = made_up - begin;
+    int position = made_up;
     for (std::int16_t& sample : samples) {
-        const int rest = std::clamp(fade_end - fade_begin - position, 0, fade_end - fade_begin);
-        sample = static_cast<std::int16_t>(sample * rest / (fade_end - fade_begin));
+        const int level = level_after(position, comfort_noise);
+        sample = static_cast<std::int16_t>(sample * level / fade_length);
         ++position;
     }
 }
